The contact lifecycle tests pin down silent endings only for the simplest cases. Nothing checks a trigger volume that is deactivated, on its own or through a parent, or one that is switched off and back on somewhere else before the next step. Colliders disabled while a stay or exit notice is being delivered are untested, and so is one switched off and on inside a handler. Games do all of this in pickup and hide-on-contact code, where a stray or missing exit causes bugs. Please cover these cases as PhysicsWorld documents them, without loosening any existing check.

PhysicsWorld promises two ways for a contact to end. If the boxes separate while both colliders stay enabled on active objects, both sides hear OnTriggerExit. If a collider is disabled, or its object is deactivated, the contact ends without exit notices, and coming back inside the volume is a new enter. The tests here cover both, but mostly through the plainest route, where one thing changes between two steps and the outcome is read afterwards.

The gaps are in the combinations. The HowAContactEnds table deactivates the item but never the gate, so a physics that handled only the moving side would still satisfy that case. The table also never combines switching off with movement. That combination matters because the two rules compete: the boxes are apart at the next step, which looks like an exit, yet the contact was already ended silently.

Take that combination with values. In the table the gate sits at x = 0.5 and overlaps the unit box of the item at x = 0. If the gate's collider is disabled, the gate is moved to x = 5 and the collider is enabled again, the next step finds two enabled colliders that do not overlap. The existing "item moved away" case expects "item exit gate" and "gate exit item" for a plain separation, whereas here the documented answer is an empty log. The new row expects exactly that, so an implementation that only compares overlaps from one step to the next would fail it.

Both of these belong in the table, because each is just an action on the item and the gate plus an expected log. The deactivated gate takes one line and the move while switched off takes one more entry. The table's loop already compares the log and checks that no contact is left, so I do not need separate assertions for them.

ReenablingInsideAVolumeIsANewEnter disables the item's collider, steps, enables it and steps again. I want to use the moment when the collider is off. First I check that the contact count is zero right after the step taken while it is disabled. Then I switch the collider on and off again before another step, and the log must stay empty, since no step ever sees it enabled. The original re-enable follows unchanged, and its expectation still holds because my extra steps leave nothing in the log.

Deactivation through a parent needs its own test, because the table's lambdas receive only the item and the gate and both are built as roots. MakeBox already accepts a parent in BoxSetup, so I create a holder object and place the gate under it. Switching the holder off leaves the gate's own flag alone but makes it inactive in the hierarchy, which is the condition PhysicsWorld names. The test expects silence and zero contacts, then a fresh enter on both sides once the holder is active again. I prefer this to widening EndCase with a scene argument, which would change every existing row for the sake of one.

Delivery is the other half. The header says that before each call the physics checks that the receiving collider is still enabled and has not been disabled since the notice was computed. The existing check just above the new stay and exit test expects only "item enter gate", so it covers the first notice of a contact and says nothing about later ones. Stay and exit follow the same documented rule, and a handler that turns off a volume on the way out is perfectly reasonable game code.

So I run the same shape for "stay" and "exit", with a fresh PhysicsScene for each. The handler is installed after the first step, when the enter notices have been taken, and for the exit the item is moved to x = 5. With "stay", the three following steps must give just "item stay gate": the gate is off before its turn comes, and the later steps have no contact to report. With "exit" the log must hold just "item exit gate". Stepping three times also catches a notice that arrives late.

The subtlest rule is the phrase "has not been disabled since the step computed the notice". A check that looks only at the enabled flag would pass every test that leaves the collider off. To tell the two apart, the item's handler switches the gate off and straight back on. The gate is enabled again when its side is due, yet it must miss that notice, and the next step must report a new enter to both. The expected logs are "item enter gate" after the first step, then "item enter gate" and "gate enter item" after the second.

That handler must act only once, or the second step would be cut short in the same way. I use a captured flag for this. Clearing onNotice from inside the handler would be shorter, but it would destroy the std::function while it is running, and a test should not depend on that being harmless.

Finally, the hide-on-contact test shows that the partner still hears when the item deactivates itself, but only for an enter. I extend it to the way out. The hook is cleared and the item reactivated, which gives two "item enter gate" entries, because the item has two listeners there, followed by "gate enter item". With the hook back and the item at x = 5, the log must be "item exit gate" and "gate exit item": the second listener is silenced, the gate is not. One more step must add nothing.

No existing assertion is removed or relaxed, and the additions use only helpers from the fixture and matchers the tests already import. I leave out cases whose outcome the header does not settle clearly, such as an exit handler that disables a collider with an enter still pending in the same step. A test for that would fix behaviour that nobody has promised.

@@ -47,6 +47,14 @@
          [](GameObject&, GameObject& gate) { gate.GetComponent<BoxCollider>()->SetEnabled(false); },
          {}},
         {"item deactivated", [](GameObject& item, GameObject&) { item.SetActive(false); }, {}},
+        {"gate deactivated", [](GameObject&, GameObject& gate) { gate.SetActive(false); }, {}},
+        {"gate collider off, moved away and on again",
+         [](GameObject&, GameObject& gate) {
+             gate.GetComponent<BoxCollider>()->SetEnabled(false);
+             gate.GetTransform().SetPosition({5, 0, 0});
+             gate.GetComponent<BoxCollider>()->SetEnabled(true);
+         },
+         {}},
         {"item moved away",
          [](GameObject& item, GameObject&) {
              item.GetTransform().SetPosition({5, 0, 0});
@@ -82,6 +90,13 @@
 
     ColliderOf(item).SetEnabled(false);
     Step();
+    EXPECT_EQ(world.Physics().ContactCount(), 0u);
+    // On and off again between two steps: no step sees it enabled, so there is nothing to tell.
+    ColliderOf(item).SetEnabled(true);
+    ColliderOf(item).SetEnabled(false);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+
     ColliderOf(item).SetEnabled(true);
     Step();
     EXPECT_THAT(Take(), ElementsAre("item enter gate", "gate enter item"));
@@ -92,6 +107,23 @@
     Step(2);
     EXPECT_THAT(Take(),
                 ElementsAre("item enter gate", "gate enter item", "item stay gate", "gate stay item"));
+}
+
+TEST_F(PhysicsFixture, DeactivatingAParentEndsTheContactWithoutExit) {
+    Mover("item", {0, 0, 0});
+    GameObject& holder = world.CreateObject("holder");
+    MakeBox("gate", {{0, 0, 0}, Vec3(1.0f), true, false, &holder.GetTransform()});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("item enter gate", "gate enter item"));
+
+    holder.SetActive(false);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(world.Physics().ContactCount(), 0u);
+
+    holder.SetActive(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("item enter gate", "gate enter item"));
 }
 
 TEST_F(PhysicsFixture, DestroyedDuringANoticeEndsWithoutNotices) {
@@ -126,6 +158,23 @@
     EXPECT_THAT(Take(), ElementsAre("item enter gate"));
 }
 
+TEST(ContactLifecycleTest, DisabledDuringAStayOrAnExitStopsTheRestToo) {
+    const std::string cuts[] = {"stay", "exit"};
+    for (const std::string& cut : cuts) {
+        PhysicsScene scene;
+        GameObject& item = scene.Mover("item", {0, 0, 0});
+        GameObject& gate = scene.Trigger("gate", {0, 0, 0});
+        scene.Step();
+        scene.Take();
+        PhysicsScene::RecorderOf(item).onNotice = [&](const std::string& kind, BoxCollider&) {
+            if (kind == cut) PhysicsScene::ColliderOf(gate).SetEnabled(false);
+        };
+        if (cut == "exit") item.GetTransform().SetPosition({5, 0, 0});
+        scene.Step(3);
+        EXPECT_THAT(scene.Take(), ElementsAre("item " + cut + " gate")) << cut;
+    }
+}
+
 TEST_F(PhysicsFixture, DeactivatedDuringDeliveryStopsItsOwnComponentsButThePartnerStillHears) {
     GameObject& item = Mover("item", {0, 0, 0});
     Trigger("gate", {0, 0, 0});
@@ -138,6 +187,18 @@
     EXPECT_THAT(Take(), ElementsAre("item enter gate", "gate enter item"));
     Step();
     EXPECT_THAT(Take(), ElementsAre()); // no stay and no exit for a deactivated collider
+
+    // The same on the way out; first back inside, where both of the item's listeners hear.
+    RecorderOf(item).onNotice = nullptr;
+    item.SetActive(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("item enter gate", "item enter gate", "gate enter item"));
+    RecorderOf(item).onNotice = [&](const std::string&, BoxCollider&) { item.SetActive(false); };
+    item.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("item exit gate", "gate exit item"));
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(PhysicsFixture, DisabledComponentsHearAndOnlyTheCollidersOwnObject) {
@@ -153,6 +214,24 @@
     world.AwakePending();
     Step();
     EXPECT_THAT(Take(), ElementsAre("item stay gate", "gate stay item"));
+}
+
+TEST_F(PhysicsFixture, OffAndOnAgainDuringDeliveryIsANewEnter) {
+    // The gate is enabled again when its side is due, but it was disabled since the step computed
+    // the notice: it misses this one, and the contact begins anew on the next step.
+    GameObject& item = Mover("item", {0, 0, 0});
+    GameObject& gate = Trigger("gate", {0, 0, 0});
+    bool switched = false;
+    RecorderOf(item).onNotice = [&](const std::string&, BoxCollider&) {
+        if (switched) return;
+        switched = true;
+        ColliderOf(gate).SetEnabled(false);
+        ColliderOf(gate).SetEnabled(true);
+    };
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("item enter gate"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("item enter gate", "gate enter item"));
 }
 
 TEST_F(PhysicsFixture, CollidersAndComponentsAddedDuringDeliveryAreSafe) {
